The TIS-B decoder can work out a fine position from frames that do not belong together. The even and odd CPR frames of CF 2, CF 4 and CF 5 messages are remembered in common, so an even frame received under one CF is paired with an odd frame received under another. The resulting latitude and longitude look valid but belong to no target. Fine surface and airborne positions should be paired only within the same CF. Resetting the decoder's memory must still forget every held frame, and coarse CF 3 positions should decode as they do today.

CPR needs one even and one odd frame from the same target to give a position, so the memory of held frames decides whether a decoded position means anything. The present memory has three pairs: coarse_cpr_frames_tisb, surface_cpr_frames_tisb and airborne_cpr_frames_tisb. They separate the position kinds, which prevents a 12-bit coarse frame from meeting a 17-bit fine one. They do not separate the control fields that carry the fine formats.

The cause is that the CF is lost on the way down. Parse_Trans_MS_ME_Field_TISB knows bit6_8, but it calls fine_message with only the text, the ME field and imf. Both fine position functions then use a fixed global pair, so CF 2, CF 4 and CF 5 all read and write the same frames. CF 2 and CF 5 stand for different kinds of address in DF 18, so an even frame from one and an odd frame from the other should not be treated as one target.

Take the ME field 58C382D690C8AC, which has type code 11 and bit 22 clear, so it is an even airborne frame. Its partner 58C386435CC412 has bit 22 set and is odd. If the first arrives with CF 2 and the second with CF 5, the present code finds the even frame in airborne_cpr_frames_tisb and decodes a position from the two. With separate memory the CF 5 pair is still empty, so position_items writes its "NA" items. A later even frame under CF 5 then completes a pair of its own.

Sharing also does harm in the other direction. Suppose an even CF 2 frame is followed by an even CF 5 frame and then by an odd CF 2 frame. Today the CF 5 frame overwrites the held even frame, so the odd CF 2 frame is combined with the wrong one even though its real partner was received. With a pair for each CF, the CF 2 frame survives and the odd frame finds it.

I group the surface and airborne pairs in a small struct and keep one instance for each fine CF. A function selects the instance from the CF, and fine_message hands the right member to each position function. Clearing the shared pair whenever the CF changes would be shorter, but interleaved traffic would then rarely complete a pair. Passing the raw CF down to both position functions would also work, but each of them would have to repeat the selection. Handing them a CprFramePair reference keeps them free of that decision and matches what position_items already takes.

The selector needs a result for every value. Its default case returns the CF 2 memory, which is safe because the entry point refuses a CF outside 2 to 5 and handles CF 3 before fine_message is reached. Coarse positions therefore keep their own pair and their present behaviour. The step that sets *imf to 2 for CF 4 stays after decoding and is not affected.

reset_tisb_memory has to change together with the storage, because it names the two fine pairs directly. It must clear all three instances, otherwise a frame under one CF would survive a reset and pair with the first frame of the next run. es_common.cpp calls this function without arguments, so its signature stays as it is. The comment above the memory also has to state the new rule, since it describes separation by position kind alone.

A test should feed the even and odd frames above under the same CF, for CF 2, CF 4 and CF 5 in turn, and expect the same decoded position each time. It should then split them across two CFs and expect "NA", and run the interleaved sequence to show that the CF 2 frame is kept. The surface formats deserve the same checks, and a reset between the two frames should give "NA" under each fine CF. Two targets that use the same CF can still be paired with each other, because the ME field carries no address; keeping those apart is probably a matter for the caller.

@@ -18,10 +18,27 @@
 constexpr FlagItem kHeading{"Heading", "True", "Magnetic"};
 
 // CPR frame memory is kept across calls, with one pair for each position kind so coarse, surface
-// and fine airborne frames never mix. Only reset_tisb_memory clears them.
+// and fine airborne frames never mix. The fine formats also keep their pairs apart by CF, since an
+// even frame of one CF and an odd frame of another do not describe the same target. Only
+// reset_tisb_memory clears them.
+struct FineCprFrames {
+  CprFramePair surface;
+  CprFramePair airborne;
+};
+
 CprFramePair coarse_cpr_frames_tisb;
-CprFramePair surface_cpr_frames_tisb;
-CprFramePair airborne_cpr_frames_tisb;
+FineCprFrames cf2_cpr_frames_tisb;
+FineCprFrames cf4_cpr_frames_tisb;
+FineCprFrames cf5_cpr_frames_tisb;
+
+// The held frames of a fine format. The entry point lets only CF 2, 4 and 5 come here.
+FineCprFrames& fine_cpr_frames(unsigned short cf) {
+  switch (cf) {
+    case 4: return cf4_cpr_frames_tisb;
+    case 5: return cf5_cpr_frames_tisb;
+    default: return cf2_cpr_frames_tisb;
+  }
+}
 
 void coarse_position(DecodeText& t, const Me& me, short* imf) {
   t.append("Register=TIS-B");
@@ -70,7 +87,7 @@
   if (has_altitude) altitude_item(t, field);
 }
 
-void fine_surface_position(DecodeText& t, const Me& me, unsigned tc, short* imf) {
+void fine_surface_position(DecodeText& t, const Me& me, unsigned tc, CprFramePair& held, short* imf) {
   t.append("Register=TIS-B");
   type_code_item(t, tc);
   t.append(Movement_260B(me(6, 12)));
@@ -79,10 +96,10 @@
   Piece().s("; Heading/Gnd Track=").fixed(me(14, 20) * 2.8125, 4).s(kDegree).paren_raw(me(14, 20)).to(t);
   imf_item(t, me.bit(21), imf);
   flag(t, kCompactPositionReporting, me.bit(22));
-  position_items(t, surface_cpr_frames_tisb, me.bit(22), me(23, 39), me(40, 56), 17, kCprSurface);
+  position_items(t, held, me.bit(22), me(23, 39), me(40, 56), 17, kCprSurface);
 }
 
-void fine_airborne_position(DecodeText& t, const Me& me, unsigned tc, short* imf) {
+void fine_airborne_position(DecodeText& t, const Me& me, unsigned tc, CprFramePair& held, short* imf) {
   t.append("Register=TIS-B");
   type_code_item(t, tc);
   t.append(Surveillance_Status_260B(me(6, 7)));
@@ -90,7 +107,7 @@
   altitude_item(t, me(9, 20));
   raw_item(t, "Reserved", me.bit(21));
   flag(t, kCompactPositionReporting, me.bit(22));
-  position_items(t, airborne_cpr_frames_tisb, me.bit(22), me(23, 39), me(40, 56), 17, kCprAirborne);
+  position_items(t, held, me.bit(22), me(23, 39), me(40, 56), 17, kCprAirborne);
 }
 
 void fine_velocity(DecodeText& t, const Me& me, short* imf) {
@@ -127,7 +144,8 @@
   }
 }
 
-void fine_message(DecodeText& t, const Me& me, short* imf) {
+// held: the CPR frames of the CF that the message came with.
+void fine_message(DecodeText& t, const Me& me, FineCprFrames& held, short* imf) {
   const unsigned tc = me.type_code();
   switch (tc) {
     case 0: no_position(t, me); break;
@@ -136,13 +154,13 @@
       type_code_item(t, tc);
       identification_items(t, me, tc);
       break;
-    case 5: case 6: case 7: case 8: fine_surface_position(t, me, tc, imf); break;
+    case 5: case 6: case 7: case 8: fine_surface_position(t, me, tc, held.surface, imf); break;
     case 19: fine_velocity(t, me, imf); break;
     // Type codes 9 to 18 and 20 to 22 reach the fine airborne decoder through this branch; 23 and
     // above are refused.
     default:
       if (tc >= 23) unknown_register(t, tc, false, 0);
-      else fine_airborne_position(t, me, tc, imf);  // 9-18, 20-22
+      else fine_airborne_position(t, me, tc, held.airborne, imf);  // 9-18, 20-22
       break;
   }
 }
@@ -162,7 +180,7 @@
     coarse_position(t, me, imf);
     return me_text_tisb;
   }
-  fine_message(t, me, imf);
+  fine_message(t, me, fine_cpr_frames(bit6_8), imf);
   // For CF 4 the IMF output is set to 2 after decoding, whatever the decoders stored there.
   if (bit6_8 == 4) *imf = 2;
   if (t.empty()) return kRefused.data();
@@ -172,8 +190,9 @@
 namespace es {
 void reset_tisb_memory() {
   coarse_cpr_frames_tisb = CprFramePair{};
-  surface_cpr_frames_tisb = CprFramePair{};
-  airborne_cpr_frames_tisb = CprFramePair{};
+  cf2_cpr_frames_tisb = FineCprFrames{};
+  cf4_cpr_frames_tisb = FineCprFrames{};
+  cf5_cpr_frames_tisb = FineCprFrames{};
 }
 }  // namespace es
 
